Some configurations keep their servers in a list instead of a map, for example an array of named objects under "mcpServers" or under "servers" inside "mcp". Importing such an object fails with a message that no servers were found, or picks up unrelated members. In a top-level array, an element that wraps servers under their names becomes one unusable "server-1" row.

Please read these lists as we read a top-level array, and unpack wrapping elements under their own names. A known key with a list of servers should outrank looser guesses, but a map under any such key still comes first. Lists without a server should not count.

The importer accepts servers in two containers today, but it connects each of them to only one place. At the top level an array is walked element by element. Inside an object, the loop over "mcpServers", "mcp_servers", "servers" and "context_servers" accepts a member only when `found->is_object()` holds. An array under one of those keys is therefore passed over as if the key were absent.

Take `{"mcpServers": [{"name": "files", "command": "npx"}]}`. In the present code `container` stays null, there is no "mcp" member, and the object itself has no command or address. The last branch then asks `looks_like_server` about each member. The only member is an array, so `any` stays false and the user is told that no mcpServers was found, although the key is plainly there. The element itself is what the top-level array branch would read without trouble. With the new code the same text gives one entry, made by `parse_import_server` from the key "files" and that element.

The "mcp" object has the same gap with a different symptom. When its "servers" member is an array, the conditional falls back to `*mcp`, and `read_members` runs over the members of "mcp" with `objects_only` set to true. The array is skipped. An object beside it, such as a group of input settings, is taken for a server instead. So the result is either nothing or an entry for something that was never a server.

The third gap is in the elements. `element_key` names an element after its "name", its "id" or its position, which assumes that an element is one server. For `[{"files": {"command": "npx"}}]` the key is "server-1" and the value is the wrapper, which has no command of its own, so the entry carries an error and the name "files" is lost. The new code recognises the wrapper and reads its member under the key "files". The same applies to an element that is a small configuration, such as `{"mcpServers": {...}}` inside an array.

I want one routine for lists, so that an array behaves the same wherever it stands. `read_list` takes over the loop from the top-level branch, including the count that starts at 1, and all the places that accept a list call it. An element that is not an object still gives an entry, as it does in a top-level array today. I do not pass `objects_only` to `read_list`: that flag exists for maps where settings sit beside servers, and a list has no such mixture.

The main design question is when a list counts as a list of servers. For maps, the key alone decides, and even an empty map fits. I do not want to copy that rule, because "servers" is a common word and an unrelated configuration may well hold a list of host names under it. `is_server_list` therefore asks for at least one element that looks like a server or wraps some. A text such as `{"servers": ["a", "b"]}` or `{"mcpServers": []}` keeps the message that it gets now.

The price of that rule is that a list in which no element has a command or an address is still not recognised. I accept this. The loosest branch already works on the same principle, where one server-like member is enough for the whole object to be read as a map. Once a list qualifies, its incomplete elements do get entries of their own, so a single bad element among good ones is reported and not hidden.

Wrapping elements need a strict test as well, since a wrong guess would replace a sensible error with a strange entry. `element_map` first rules out anything that looks like a server itself. It then accepts a map under one of the known keys if that map holds a server. Otherwise it accepts the element as a map only when all of its members look like servers and there is at least one. An element like `{"name": "a", "transport": {"url": "..."}}` has a text member, so it stays one entry named "a". An element with nothing but a "transport" object that has a "url" would be read as a server called "transport", which seems a fair reading of that shape.

Next is precedence. The comment in `read_object` says that the first shape that fits decides, and the shapes run from explicit to loose. A list under a known key is as explicit as a map there, so it belongs directly after the maps and before "mcp", the single server and the loosest map. I considered trying lists last, which would leave every text that yields something today untouched. But then `{"telemetry": {"url": "..."}, "mcpServers": [...]}` would still import "telemetry" and ignore the real servers, which is the kind of wrong result I want to remove.

Maps keep priority over lists across all four keys, not key by key. With an array under "mcpServers" and an object under "servers", the present loop takes "servers", and it still does afterwards because `find_server_map` runs over every key before `find_server_list` starts. An empty map also keeps its meaning: it fits, it yields no entries, and a list under another key is not consulted. The comment above the branches has to say this, since a list follows a different rule there from an empty map.

"mcp" gets two additions: its "servers" member may be a list, and "mcp" itself may be one. If "servers" is an array without a server in it, the old expression still runs and reads the object members of "mcp", so that case does not move. I keep "mcp" out of `kContainerKeys`, because a map under "mcp" is read differently from a map under the other keys: it skips plain settings and may have a "servers" level inside.

I am deliberately not making the wrappers recursive. `element_map` looks for a map only, so an element holding another list under a known key remains a single entry. Supporting that would make the list test and the element test call each other, for a shape that I have no reason to expect. The question whether some member looks like a server now comes up in two places, in `element_map` and in the loosest branch, so a small `holds_server` answers both and replaces the `any` loop with the same outcome.

For callers the signatures stay the same, and text that starts with a brace or a bracket is still sent to `read_json_config`. The result can now contain more entries than the array has elements, because one wrapper may hold several servers. Repeated names may also become more frequent, but ids are already documented as not yet unique at this stage, so the step that makes them unique probably handles it; that still has to be checked.

Tests should pin the two example texts with their resulting names, and a list under "servers" inside "mcp" with an unrelated object beside it. They should also cover a map and a list present together, where the map wins, and a list next to a member that merely has a "url", where the list wins. The negative cases matter equally: an empty list and a list of plain strings keep the current message. Finally, an unnamed second element should still be called "server-2" when the first element is a wrapper, since `position` counts elements and not entries.

@@ -1,11 +1,14 @@
 /*
  * Finds the server objects in a JSON configuration of varying outer shape and passes them to
  * parse_import_server with the name they stood under. One pass over the text drops comments and
- * trailing commas before it is parsed. A top-level array is then read element by element, while
- * read_object tries the known object shapes from the most explicit to the loosest.
+ * trailing commas before it is parsed. A top-level array is then read as a list of servers, while
+ * read_object tries the known object shapes from the most explicit to the loosest. Under the
+ * known keys the servers may stand in a map by name or in a list, and an element of a list may
+ * itself hold a map of servers.
  */
 #include "mcp_import/json_config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/json_read.hpp"
@@ -18,6 +21,10 @@
 using api::Json;
 
 constexpr std::array<const char*, 4> kServerKeys = {"command", "url", "serverUrl", "httpUrl"};
+
+// The keys that hold the servers of a configuration, in the order they are tried.
+constexpr std::array<const char*, 4> kContainerKeys = {"mcpServers", "mcp_servers", "servers",
+                                                       "context_servers"};
 
 // The end of the comment that starts at `pos`, or `pos` when none starts there.
 std::size_t skip_comment(std::string_view text, std::size_t pos) {
@@ -55,6 +62,48 @@
     if (value.contains(key)) return true;
   }
   return false;
+}
+
+// Whether at least one member of the map looks like a server.
+bool holds_server(const Json& map) {
+  return std::any_of(map.begin(), map.end(), looks_like_server);
+}
+
+// The map under the first of kContainerKeys that has one, or null.
+const Json* find_server_map(const Json& config) {
+  for (const char* key : kContainerKeys) {
+    const auto found = config.find(key);
+    if (found != config.end() && found->is_object()) return &*found;
+  }
+  return nullptr;
+}
+
+// The map of servers that a list element stands for instead of a single server: the map under one
+// of kContainerKeys, or the element itself when all its members look like servers. Null for any
+// other element, also when the map under the key holds no server.
+const Json* element_map(const Json& element) {
+  if (!element.is_object() || looks_like_server(element)) return nullptr;
+  if (const Json* map = find_server_map(element)) return holds_server(*map) ? map : nullptr;
+  const bool only_servers = std::all_of(element.begin(), element.end(), looks_like_server);
+  return only_servers && !element.empty() ? &element : nullptr;
+}
+
+// Whether the value is a list with a server in it. A key as common as "servers" may hold a list of
+// something else, so the key alone does not decide.
+bool is_server_list(const Json& value) {
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), [](const Json& element) {
+    return looks_like_server(element) || element_map(element) != nullptr;
+  });
+}
+
+// The list of servers under the first of kContainerKeys that has one, or null.
+const Json* find_server_list(const Json& config) {
+  for (const char* key : kContainerKeys) {
+    const auto found = config.find(key);
+    if (found != config.end() && is_server_list(*found)) return &*found;
+  }
+  return nullptr;
 }
 
 // With objects_only false, a member that is not an object still gives an entry, which then carries
@@ -67,7 +116,7 @@
 }
 
 // The name an array element stands under: its "name" text, else (without a "name") its "id"
-// text, else its position.
+// text, else "server-" and its position, counted from 1.
 std::string element_key(const Json& element, std::size_t position) {
   if (element.is_object()) {
     const auto name = element.find("name");
@@ -80,35 +129,50 @@
   return "server-" + std::to_string(position);
 }
 
+// Reads the elements of a list in order. An element that wraps a map of servers gives the entries
+// of that map; any other element gives one entry, with an error when it is not an object.
+void read_list(const Json& list, std::vector<McpImportEntry>& out) {
+  std::size_t position = 0;
+  for (const Json& element : list) {
+    ++position;
+    if (const Json* map = element_map(element)) {
+      read_members(*map, false, out);
+    } else {
+      out.push_back(parse_import_server(element_key(element, position), element));
+    }
+  }
+}
+
 ImportResult read_object(const Json& config) {
   std::vector<McpImportEntry> out;
-  const Json* container = nullptr;
-  for (const char* key : {"mcpServers", "mcp_servers", "servers", "context_servers"}) {
-    const auto found = config.find(key);
-    if (found != config.end() && found->is_object()) {
-      container = &*found;
-      break;
-    }
-  }
+  const Json* map = find_server_map(config);
   const auto mcp = config.find("mcp");
-  // The first shape that fits decides, and the later ones are not tried. An empty container still
-  // fits, so it yields no entries and read_json_config reports that none were found.
-  if (container) {
-    read_members(*container, false, out);
+  // The first shape that fits decides, and the later ones are not tried. An empty map under a
+  // known key still fits, so it yields no entries and read_json_config reports that none were
+  // found. A list fits only when there is a server in it.
+  if (map) {
+    read_members(*map, false, out);
+  } else if (const Json* list = find_server_list(config)) {
+    read_list(*list, out);
   } else if (mcp != config.end() && mcp->is_object()) {
     const auto servers = mcp->find("servers");
-    // "mcp" may hold its servers under "servers" or directly as its own members.
-    read_members(servers != mcp->end() && servers->is_object() ? *servers : *mcp, true, out);
+    // "mcp" may hold its servers under "servers", in a list or a map, or directly as its own
+    // members.
+    if (servers != mcp->end() && is_server_list(*servers)) {
+      read_list(*servers, out);
+    } else {
+      read_members(servers != mcp->end() && servers->is_object() ? *servers : *mcp, true, out);
+    }
+  } else if (mcp != config.end() && is_server_list(*mcp)) {
+    read_list(*mcp, out);
   } else if (looks_like_server(config)) {
     const auto name = config.find("name");
     const bool named = name != config.end() && name->is_string();
     out.push_back(parse_import_server(named ? name->get<std::string>() : "", config));
   } else {
-    bool any = false;
     // One server-like member is enough to treat the whole object as a map of servers; read_members
     // then takes its other object members too, even those without a command or address.
-    for (const auto& [key, value] : config.items()) any = any || looks_like_server(value);
-    if (!any)
+    if (!holds_server(config))
       return std::unexpected(
           "没有找到 mcpServers（或 servers / context_servers / mcp），也不像单个服务配置");
     read_members(config, true, out);
@@ -158,11 +222,7 @@
   if (!config) return std::unexpected("JSON 格式不对：" + config.error());
   std::vector<McpImportEntry> out;
   if (config->is_array()) {
-    std::size_t position = 0;
-    for (const Json& element : *config) {
-      // Counting starts at 1, so a first element without a name or id becomes "server-1".
-      out.push_back(parse_import_server(element_key(element, ++position), element));
-    }
+    read_list(*config, out);
   } else if (config->is_object()) {
     auto servers = read_object(*config);
     if (!servers) return servers;
